The tests of the graceful drain leave three parts of its behaviour unchecked. The drain lines are checked with a count of one connection, so a wrong count or a relay that misses its going-away Close could go unnoticed. No test shows that a new client is kept out once the bridge says it has stopped accepting. Ending the process at once, on a second signal or without the option, is checked with SIGTERM but not with SIGINT. Please cover these cases and keep the existing checks, because operators rely on both stop signals behaving alike.

The end of a successful drain is checked in one place today. After the client reads its Close with code 1001, the test waits for the process, expects status 0, and expects the last stderr line to end with "drained: 1 connections closed". The number in that text is a literal 1. A bridge that always printed 1, or that sent the going-away Close to just one relay, would satisfy this check. The fault appears only when at least two relays are open at the moment of the signal.

The tests for ending at once have a similar gap. The second-signal test sends SIGTERM, waits for "stopped accepting", sends SIGTERM again and expects 128 + SIGTERM. The test without the option also sends SIGTERM and expects the same status. The comment on the option's wiring says that either stop signal starts the drain, so SIGINT belongs to the contract as much as SIGTERM does. If SIGINT were mishandled as the second signal, or were caught although the option is absent, both tests would still pass.

The third gap is the claim in the log line itself. The second-signal test waits for the words "stopped accepting" but uses them only as a sign that the drain has begun. Whether a client that arrives after that point is really kept out is a property of the running binary, so it is worth checking from outside the process. `WsClient::connect` suits this well, because it returns `nullptr` when either the TCP connection or the upgrade fails. The check therefore holds whether the bridge closes its listening socket or leaves the connection unanswered.

For the signals I choose a parameterized fixture, `StopSignalTest`, derived from `DrainTest` and instantiated with SIGTERM and SIGINT. A loop inside each test would also work, but it would indent both bodies one level deeper and run both signals as one test. With parameters the bodies stay almost as they are, and each signal is reported as a test of its own. The name generator returns "SIGTERM" or "SIGINT", so a failing run names the signal instead of an index. A plain `int` is enough as the parameter, since these two tests need the number alone.

In the second-signal test the first signal stays SIGTERM and the parameter is the second one. This keeps the present pair, SIGTERM followed by SIGTERM, and adds SIGTERM followed by SIGINT. The mixed pair is the more interesting addition, because it shows that the second signal need not repeat the first. The expected status becomes `128 + GetParam()`. `Process::wait` reports 128 plus the signal number for a process that a signal ended, so on Linux the SIGTERM case still expects 143 and the SIGINT case expects 130. The check that no "drained:" line appears applies to both.

The checks at the end of a drain are now needed by two tests, so I move them into `expect_drained`, which takes the number of connections. For the input 1 it looks for "drained: 1 connections closed", exactly the present text. For the input 2 it looks for "drained: 2 connections closed", which no test asks for in the present lines. An `ASSERT` inside a helper returns only from that helper, so the existing drain test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing exit status or an empty log then still stops that test, as it does now. The new test calls the helper as its last statement and does not need the wrapper.

The new test opens two routed clients, sends SIGTERM with a drain timeout of 3 seconds, and waits for "SIGTERM: stopped accepting; draining 2 connections for up to 3s". It then makes a round trip on each client, so both relays are shown to run on. After that it tries to connect a third client and expects failure. Finally each of the two clients must read a Close with code 1001, and the process must end with the count of 2. Two relays are enough to tell a real count from a constant, and a third would only make the test longer.

The order and the timing in that test need some care. The connection attempt comes after the round trips, so it does not race with the moment when the line is written. It has a timeout of 500ms instead of the default 5s of `connect`. If the bridge left the connection hanging, the default would outlast the 3-second drain, and the failure could then come from the process ending rather than from the drain refusing the client. With 500ms the attempt normally ends well inside the drain.

I leave some cases out on purpose. A drain with no connections, or one in which the client leaves before the deadline, raises the questions of when the process exits and what the final count says. The checks here do not settle those answers, and they are probably covered by the in-process tests that the comment refers to. One thing still has to be checked in the build environment. A test runner started in the background by a non-interactive shell may pass on SIGINT as ignored, and the SIGINT case without the option would then time out.

The file also starts to use `std::vector` and `std::unique_ptr` together in a test body, and it calls `std::to_string`. I therefore include `<memory>`, `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The production code needs no change. These tests should pin down the count in both drain lines, the Close on each relay, the refusal of a newcomer, and the exit status for both signals.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace wsbridge::testing {
 namespace {
@@ -28,6 +31,17 @@
         return client;
     }
 
+    // The end of a drain: the process exits 0 and its last line has the count.
+    void expect_drained(int connections) {
+        auto status = bridge_.process->wait(5s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0) << bridge_.process->err();
+        auto lines = bridge_.process->err_lines();
+        ASSERT_FALSE(lines.empty());
+        auto count = "drained: " + std::to_string(connections) + " connections closed";
+        EXPECT_TRUE(lines.back().ends_with(count)) << lines.back();
+    }
+
     bool round_trip(WsClient& client, const std::string& payload) {
         if (!client.send_frame(login_.port(), payload)) return false;
         auto message = client.read();
@@ -37,6 +51,12 @@
     UdpEcho login_, world_;
     Bridge bridge_;
 };
+
+// The parameter is the signal that ends the process at once.
+class StopSignalTest : public DrainTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
 // The option's wiring: either stop signal starts the drain with its line, the
 // relay runs on and gets its going-away Close, the process exits 0 with the
@@ -58,36 +78,52 @@
         auto closed = client->read(5s);
         ASSERT_EQ(closed.kind, WsMessage::Kind::closed) << closed.error;
         EXPECT_EQ(closed.close_code, 1001);
-        auto status = bridge_.process->wait(5s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, 0) << bridge_.process->err();
-        auto lines = bridge_.process->err_lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(lines.back().ends_with("drained: 1 connections closed")) << lines.back();
+        ASSERT_NO_FATAL_FAILURE(expect_drained(1));
     }
 }
 
-TEST_F(DrainTest, ASecondSignalEndsTheProcessAtOnce) {
+TEST_P(StopSignalTest, ASecondSignalEndsTheProcessAtOnce) {
     start({"--drain-timeout", "30"});
     auto client = routed_client();
     ASSERT_TRUE(client);
     bridge_.process->kill(SIGTERM);
     ASSERT_TRUE(bridge_.process->wait_for_err_line("stopped accepting"));
-    bridge_.process->kill(SIGTERM);
+    bridge_.process->kill(GetParam());
     auto status = bridge_.process->wait(5s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_EQ(*status, 128 + GetParam());
     EXPECT_EQ(bridge_.process->err().find("drained:"), std::string::npos);
 }
 
-TEST_F(DrainTest, WithoutTheOptionASignalEndsTheProcessAtOnce) {
+// The drain with more than one relay: the lines count both, each relay runs on
+// and gets its own Close, and a client that comes meanwhile is not let in.
+TEST_F(DrainTest, ADrainClosesEachRelayAndLetsNoNewClientIn) {
+    start({"--drain-timeout", "3"});
+    std::vector<std::unique_ptr<WsClient>> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.push_back(routed_client());
+        ASSERT_TRUE(clients.back());
+    }
+    bridge_.process->kill(SIGTERM);
+    ASSERT_TRUE(bridge_.process->wait_for_err_line("SIGTERM: stopped accepting; draining 2 connections for up to 3s"));
+    for (auto& client : clients) EXPECT_TRUE(round_trip(*client, "during the drain"));
+    EXPECT_FALSE(WsClient::connect("127.0.0.1", bridge_.port, 500ms));
+    for (auto& client : clients) {
+        auto closed = client->read(5s);
+        ASSERT_EQ(closed.kind, WsMessage::Kind::closed) << closed.error;
+        EXPECT_EQ(closed.close_code, 1001);
+    }
+    expect_drained(2);
+}
+
+TEST_P(StopSignalTest, WithoutTheOptionASignalEndsTheProcessAtOnce) {
     start({});
     auto client = routed_client();
     ASSERT_TRUE(client);
-    bridge_.process->kill(SIGTERM);
+    bridge_.process->kill(GetParam());
     auto status = bridge_.process->wait(5s);
     ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 128 + SIGTERM);
+    EXPECT_EQ(*status, 128 + GetParam());
     EXPECT_EQ(bridge_.process->err().find("stopped accepting"), std::string::npos);
 }
 
